The process-wide queue table is destroyed with the other static objects when the process exits. A task that is still running then, or a static object destroyed later, can still notify, delete or wait on a queue, and that call uses a destroyed table, which is undefined behaviour. Queue calls made during exit should get their ordinary status, so that shutdown cannot crash there.

`QueueTable::instance()` returns a function-local static object. The table is constructed on the first call, and its destructor is registered to run at process exit along with those of the other static objects. After that, `instance()` still returns a reference, but to a mutex and a map whose lifetime has ended. The queue operations look up their queue under the table's mutex, so any queue call that comes this late is undefined behaviour. The header promises the opposite: an id whose queue is gone gives `kStatusInvalidId`, never undefined behaviour.

Two kinds of caller can arrive that late. Task code calls `NotifyQueue` with a task's result, and a task thread that nobody has joined can probably still reach that call while the main thread runs static destructors. The other kind is a static object that was constructed before the table but holds a plain `QueueId`. Static objects are destroyed in reverse order, so the table goes first and the object's destructor then calls `DeleteQueue` on a dead table. A static `NotificationQueue` that made its queue is safe, because its constructor finishes after the table's and it is therefore destroyed earlier.

Suppose a task ends during exit and notifies queue 7, which is still in the table. Under the present code, if the table's destructor has already run, the lookup locks a destroyed mutex and searches a destroyed map, so the call may crash, hang or appear to work. If the table is never destroyed, the lookup finds queue 7 and the notice is stored as usual. If queue 7 has been deleted by then, the call returns `kStatusInvalidId`, which is -29299.

I want the table to live as long as the process. A flag that marks the table as gone would itself need synchronising with running threads, and every operation would have to test it. A plain heap allocation that is never freed would work, but it adds an allocation that can throw `std::bad_alloc`, possibly from a call other than `CreateQueue`. I therefore construct the table with placement new in aligned static storage. The pointer to it is a function-local static, so the first use stays thread-safe, and no destructor is registered because a pointer has none. I also delete `~QueueTable()`, so that a later return to an ordinary static object fails to compile.

The cost is that queues still in the table at exit are not freed by a destructor; the operating system reclaims their memory. They remain reachable from static storage, so a leak checker should not report them. Statuses before exit do not change, because only the table's lifetime differs. A test should run in a child process: construct a static object before the first queue is created, have its destructor call `DeleteQueue` and `NotifyQueue` with an id that was already deleted, and check that both return `kStatusInvalidId` and that the process exits normally. The comments on the file and the class should state the new lifetime, since it looks like an oversight otherwise.

@@ -3,7 +3,8 @@
  * queue's shared state under the table's mutex, releases that, and then works under the queue's
  * own mutex, so a long wait on one queue does not hold up the others. Deleting takes the state out
  * of the table first, then marks it deleted and wakes the waiters, whose shared pointers keep it
- * alive until they return.
+ * alive until they return. The table itself is never destroyed, so the operations stay safe to
+ * call while the process exits.
  */
 #include "tasks/NotificationQueue.h"
 
@@ -28,12 +29,23 @@
 
 // The process-wide table of queues. A waiter holds its queue's state by shared pointer, so
 // deleting a queue while a thread waits on it only wakes that thread.
+//
+// The table is made on first use and then lives as long as the process. An ordinary static object
+// would be destroyed at exit, while a task may still be running and about to post its notice, or
+// while a static object made before the table still has a queue to delete.
 class QueueTable {
 public:
     static QueueTable& instance() {
-        static QueueTable table;
-        return table;
+        // Static storage rather than the heap: the table object then needs no allocation of its
+        // own, which could fail in an operation that has no status for it. Only the pointer is a
+        // static object with an initialiser, and a pointer has no destructor to run at exit.
+        alignas(QueueTable) static unsigned char storage[sizeof(QueueTable)];
+        static QueueTable* const table = new (storage) QueueTable;
+        return *table;
     }
+
+    // Deleted so that the table cannot become an ordinary static object, destroyed at exit, again.
+    ~QueueTable() = delete;
 
     QueueId add(std::shared_ptr<QueueState> state) {
         std::lock_guard lock(mutex_);
